Every option that takes a value on the command line accepts it only as the following argument. `--size=800x600` or `--demo=3` ends the program with "unknown option", although this spelling is common and keeps an option and its value together in launchers and scripts. Please let `--check`, `--demo`, `--show`, `--screenshot`, `--intro` and `--size` also take their value after an equals sign, under the same rules and error texts as a separate argument. The separate form must keep working as it does now. `--background` takes no value, so `--background=anything` should still be refused as an unknown option.

`parse_command_line` compares each whole argument with the option names, and it looks for a value only in the argument after it. An argument such as `--size=800x600` therefore equals none of the names and falls through to the last branch, which returns "unknown option --size=800x600". The message is misleading, because `--size` is a known option and only the spelling of its value is unsupported. The same happens with the other five options that take a value.

The gap matters most for `--show` and `--screenshot`. These two accept whatever argument comes next, and they also accept having no argument after them. With `--show --background`, the present code stores "--background" as the scene, skips that argument and leaves `options.background` false. I don't want to change that reading, because it is how the separate form works today and somebody may pass a value that starts with a dash. An attached value, however, gives the user a spelling in which it is always clear where the value ends.

The present structure makes the new spelling awkward to add. The loop computes `value` as a pointer to the next argument before it knows which option it has, and each branch that takes a value and continues then has to advance `i` by hand. With an attached value, `i` must not advance, so every `++i` would need a condition. Forgetting one of them would silently swallow the following option. I prefer to have one place that knows where a value comes from and whether it uses up an argument.

That place is a small class in the anonymous namespace, `OptionReader`. Its `next()` steps to an argument and cuts it at the first equals sign into a name and an optional attached value. Its `take_value()` returns the attached value if there is one, otherwise the next argument, and nullopt when neither exists. Only the last-mentioned source moves the index, so the branches no longer do any index arithmetic, and each asks for its value exactly when it wants one.

An alternative is to expand the arguments beforehand, turning `--size=800x600` into two separate strings and leaving the loop alone. That loses information: after the expansion, `--background=yes` looks like `--background` followed by a stray `yes`, so the error would name `yes` instead of what the user typed. The expansion would also have to know which arguments are values, since a value given separately may itself contain an equals sign. Reading in order avoids both problems, because an argument taken as a value is never examined as an option.

Take `--size=800x600` as the first example. Under the present code, the result is the error "unknown option --size=800x600". Under the new code, the name is `--size` and the value is "800x600", the `x` is found at position 3, and `read_side` receives "800" and "600". `options.size` becomes the pair 800 and 600, which is what `--size 800x600` gives before and after. The cut to `kLargestSide` still applies, because both spellings go through `read_side`.

The second example is `--show= --background`. Today the first argument is refused as unknown. With the new reading, `--show` has an attached value that happens to be empty, so `options.show` holds an empty string, and `--background` is then read as an option of its own and sets the flag. I treat an empty attached value as a value and not as a missing one, because an empty separate argument already counts as a value. Falling back to the next argument would bring back the very ambiguity that the equals sign removes. `--demo=` and `--size=` still end in "--demo needs a number" and "--size needs WIDTHxHEIGHT", since an empty text satisfies neither.

Cutting at the first equals sign matters for file names. `--check=a=b` must give the path "a=b", and `--check a=b` must give the same path, which it does because a separate value is handed over whole. For the flag, I compare `reader.arg()`, the full argument, with `--background`. `--background=yes` thus reaches the final branch, and its message still quotes the complete argument, as it does for any other unknown option with an equals sign in it.

The reader works with `std::string_view`, which is safe here because the views point into the strings behind `args`, and these outlive the call. Whatever goes into the result is copied: the path for `CheckRequest` becomes a `std::string`, and so does the value stored through `slot`. Assigning nullopt to `slot` when no value exists also stays, so a final bare `--show` still clears an earlier scene.

Callers need no adjustment. `viewer/main.cpp` and the options test both call `parse_command_line(args)`, and its signature and return type stay as they are. What they will notice is that six spellings which used to be errors now succeed or fail with the same texts as the separate form. I still have to check that no existing test uses one of these spellings as its example of an unknown option.

Tests should pin down that both spellings give equal results for each of the six options, and that an attached value leaves the next argument alone, for instance `--show=scene --background`. They should also cover the path "a=b" in both forms, the empty attached value, and the refusal of `--background=yes` with its whole text. One case should keep `--show --background` reading the second argument as the scene, so that the old form does not drift.

@@ -29,6 +29,42 @@
   return static_cast<float>(std::min<double>(value, kLargestSide));
 }
 
+// Walks the arguments option by option. An option's value is the text after its first "=",
+// or else the whole next argument. The views point into the arguments.
+class OptionReader {
+ public:
+  explicit OptionReader(std::span<const std::string> args) : args_(args) {}
+
+  // Steps to the next option; false after the last argument.
+  bool next() {
+    if (index_ == args_.size()) return false;
+    arg_ = args_[index_++];
+    const std::size_t equals = arg_.find('=');
+    name_ = arg_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string_view::npos) attached_ = arg_.substr(equals + 1);
+    return true;
+  }
+
+  // The option as it was typed, and its name without an attached value.
+  std::string_view arg() const { return arg_; }
+  std::string_view name() const { return name_; }
+
+  // The option's value, which may be empty; nullopt when no argument is left for it.
+  std::optional<std::string_view> take_value() {
+    if (attached_) return attached_;
+    if (index_ == args_.size()) return std::nullopt;
+    return args_[index_++];
+  }
+
+ private:
+  std::span<const std::string> args_;
+  std::size_t index_ = 0;
+  std::string_view arg_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;
+};
+
 }  // namespace
 
 Result<double> read_float(std::string_view text) {
@@ -58,22 +94,24 @@
 
 Result<CommandLine> parse_command_line(std::span<const std::string> args) {
   StartOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    if (arg == "--check") {
+  OptionReader reader(args);
+  while (reader.next()) {
+    const std::string_view name = reader.name();
+    if (name == "--check") {
+      const auto value = reader.take_value();
       if (!value) return fail("--check needs a file to write");
-      return CommandLine(CheckRequest{*value});
-    } else if (arg == "--demo") {
+      return CommandLine(CheckRequest{std::string(*value)});
+    } else if (name == "--demo") {
+      const auto value = reader.take_value();
       std::optional<std::uint64_t> count = value ? read_count(*value) : std::nullopt;
       if (!count) return fail("--demo needs a number");
       options.demo = count;
-      ++i;
-    } else if (arg == "--show" || arg == "--screenshot") {
-      std::optional<std::string>& slot = arg == "--show" ? options.show : options.screenshot;
+    } else if (name == "--show" || name == "--screenshot") {
+      std::optional<std::string>& slot = name == "--show" ? options.show : options.screenshot;
+      const auto value = reader.take_value();
       slot = value ? std::optional<std::string>(*value) : std::nullopt;
-      if (value) ++i;
-    } else if (arg == "--intro") {
+    } else if (name == "--intro") {
+      const auto value = reader.take_value();
       if (!value) return fail("--intro needs a number of seconds");
       auto seconds = read_float(*value);
       // A moment that no float holds is no moment of the intro.
@@ -81,18 +119,18 @@
         return fail("--intro needs a number of seconds");
       }
       options.intro = static_cast<float>(*seconds);
-      ++i;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
+      const auto value = reader.take_value();
       const std::size_t x = value ? value->find('x') : std::string::npos;
       if (x == std::string::npos) return fail("--size needs WIDTHxHEIGHT");
       QM_TRY_ASSIGN(float width, read_side(std::string_view(*value).substr(0, x)));
       QM_TRY_ASSIGN(float height, read_side(std::string_view(*value).substr(x + 1)));
       options.size = std::pair{width, height};
-      ++i;
-    } else if (arg == "--background") {
+    } else if (reader.arg() == "--background") {
+      // A flag: with a value attached it is no option of ours.
       options.background = true;
     } else {
-      return fail("unknown option " + arg);
+      return fail("unknown option " + std::string(reader.arg()));
     }
   }
   return CommandLine(std::move(options));
